The code that relays bytes between two sockets spells the same things out twice. Reading from the source and writing to the client each make their own splice call with the same flags and cast, and each handles interruption by a signal in its own way. Setup and teardown repeat the same three socket calls with opposite values. The check after waiting relies on a later assignment overwriting an earlier one, and it uses bare array positions. Please simplify this so that each rule is stated once and the priority of outcomes is explicit. How a transfer ends must stay the same.

The two halves of a transfer are the same operation in opposite directions. `take` splices from the source socket into the pipe, and `give` splices from the pipe to the client. Both pass null offsets, both pass `SPLICE_F_MOVE | SPLICE_F_NONBLOCK`, and both cast the count to `std::size_t`. A change to the flags has to be made in two places, and nothing would point out that one of them was forgotten.

Signal handling is where the duplication costs the most to read. In `take`, EINTR is the case that falls through the `errno != EINTR` test and goes round the loop again without a word. In `give`, the final condition is `n == 0 || errno != EINTR`, which mixes a pipe that delivers nothing with a retry after a signal. Both are correct, but a reader has to work out the negation each time to see that a signal is harmless.

I want one function, `splice_some`, in the anonymous namespace. It makes the call, repeats it while the result is negative and `errno` is EINTR, and otherwise returns the result with `errno` untouched. It has to be a free function, because a new private member would need a declaration in the header, and the class has no reason to expose this. The count stays a `std::int64_t` up to that function, so the cast is written once too.

I do not want to go further and merge the waiting into it. The two directions really differ there: the source is waited for with a limit and can end the transfer, while the client is waited for with `socket_wait_writable(to_, -1)`, without a limit. A shared loop would need a callback or a flag for that, plus a way to choose between `source_failed` and `client_gone`. That would be harder to read than two short loops.

With signals out of the way, `take` has three plain outcomes after a splice that moves nothing: zero means `source_ended`, an error other than EAGAIN means `source_failed`, and EAGAIN leads to `wait_for_source`. In `give`, the last branch becomes a plain `else`, because whatever is neither progress nor EAGAIN means `client_gone`. The test for `n < 0` before reading `errno` has to stay in `give`, since a zero result does not set `errno` and an old EAGAIN could still be there.

Take a call with a count of 3000000. `take` limits it to `kPipeBytes`, which is 1048576. Suppose the first splice is interrupted and the second moves 4096 bytes. Today the EINTR falls through both tests, the loop checks `end_` again, and the next pass returns 4096. With `splice_some` the retry happens inside the helper, and `take` sees only the 4096 and returns it. Skipping the repeated check of `end_` is safe, because nothing in that loop changes it between the two splice calls.

The constructor and destructor are mirror images: nonblocking and corked on the way in, uncorked and blocking on the way out. I put the three calls into `set_relaying`, which takes a bool. One of the two orders has to give way, and I keep the destructor's: cork first, then the client's blocking mode, then the source's. Setup therefore corks the client before it changes the blocking modes, where today it does so last. This is harmless, because these are separate settings and the constructor moves no bytes between them. The state of both sockets when the constructor returns is the same.

The end of `wait_for_source` is correct but subtle. Two independent `if` statements both assign `end_`, and when both apply the second one wins. Suppose `poll` returns 2, with POLLPRI on the source and POLLHUP on the client. Today `end_` becomes `source_failed` and is then overwritten with `client_gone`. I turn this into an `if` and `else if` with the client tested first, so the same input gives `client_gone` in a single assignment, and the priority can be read from the order. On a timeout `ready` is 0, so the client's branch is skipped and the result is `source_failed`, as today.

I also bind the two array elements to the names `source` and `client` once `poll` has returned, so the conditions no longer depend on remembering which index is which. The file already uses designated initialisers, so structured bindings ask nothing new of the compiler. I keep the `ready > 0` test on the client's branch, even though `revents` starts at zero, because I want the conditions to be the present ones in a different order. A negative `ready` still leaves `end_` alone unless POLLPRI is set, and the caller's loop tries again.

Since behaviour is meant to stay put, a test should pin the endings down with socket pairs over TCP. A source that closes gives `source_ended`, a source that stays silent past its limit gives `source_failed`, and a client that resets while the source is idle gives `client_gone`. Sending urgent data from the source while the client has already gone would cover the priority. A signal handler installed without SA_RESTART, with signals arriving during a long transfer, would check that interruptions neither lose bytes nor end the copy. After destruction, both sockets should be in blocking mode again.

@@ -15,6 +15,23 @@
 
 constexpr int kPipeBytes = 1024 * 1024;  // more than one process may ask for is refused, and the usual 64 KiB stay
 
+// Moves at most count bytes between a socket and the pipe; a signal does not interrupt it. Returns what splice returns:
+// 0 when there is nothing more to come, -1 with errno set on failure, which is EAGAIN when a socket must be waited for.
+std::int64_t splice_some(int from, int to, std::int64_t count) {
+    ssize_t n = 0;
+    do {
+        n = splice(from, nullptr, to, nullptr, static_cast<std::size_t>(count), SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// While relaying, neither socket blocks and the client's is corked. Otherwise both block and nothing is held back.
+void set_relaying(int from, int to, bool relaying) {
+    socket_set_corked(to, relaying);
+    socket_set_blocking(to, !relaying);
+    socket_set_blocking(from, !relaying);
+}
+
 }  // namespace
 
 SocketCopy::SocketCopy(int from, int to, int silence_ms) : from_(from), to_(to), silence_ms_(silence_ms) {
@@ -26,15 +43,11 @@
         pipe_in_ = Socket{ends[1]};
         fcntl(pipe_in_.fd(), F_SETPIPE_SZ, kPipeBytes);
     }
-    socket_set_blocking(from_, false);
-    socket_set_blocking(to_, false);
-    socket_set_corked(to_, true);
+    set_relaying(from_, to_, true);
 }
 
 SocketCopy::~SocketCopy() {
-    socket_set_corked(to_, false);
-    socket_set_blocking(to_, true);
-    socket_set_blocking(from_, true);
+    set_relaying(from_, to_, false);
 }
 
 std::int64_t SocketCopy::ended(End how) {
@@ -49,16 +62,13 @@
 
 // Into the pipe, which is empty.
 std::int64_t SocketCopy::take(std::int64_t count) {
-    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(count, kPipeBytes));
+    const std::int64_t wanted = std::min<std::int64_t>(count, kPipeBytes);
     while (end_ == End::open) {
-        const ssize_t n = splice(from_, nullptr, pipe_in_.fd(), nullptr, wanted, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        const std::int64_t n = splice_some(from_, pipe_in_.fd(), wanted);
         if (n > 0) return n;
         if (n == 0) return ended(End::source_ended);
-        if (errno == EAGAIN) {
-            wait_for_source();
-        } else if (errno != EINTR) {
-            return ended(End::source_failed);
-        }
+        if (errno != EAGAIN) return ended(End::source_failed);
+        wait_for_source();
     }
     return 0;
 }
@@ -66,13 +76,12 @@
 // Empties the pipe. There is no limit of time: the client may be a paused player.
 bool SocketCopy::give(std::int64_t count) {
     while (count > 0) {
-        const ssize_t n = splice(pipe_out_.fd(), nullptr, to_, nullptr, static_cast<std::size_t>(count),
-                                 SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        const std::int64_t n = splice_some(pipe_out_.fd(), to_, count);
         if (n > 0) {
             count -= n;
         } else if (n < 0 && errno == EAGAIN) {
             socket_wait_writable(to_, -1);
-        } else if (n == 0 || errno != EINTR) {
+        } else {
             end_ = End::client_gone;
             return false;
         }
@@ -86,6 +95,11 @@
     std::array<pollfd, 2> waiting{
         {{.fd = from_, .events = POLLIN | POLLPRI, .revents = 0}, {.fd = to_, .events = 0, .revents = 0}}};
     const int ready = poll(waiting.data(), waiting.size(), silence_ms_);
-    if (ready == 0 || (waiting[0].revents & POLLPRI) != 0) end_ = End::source_failed;
-    if (ready > 0 && waiting[1].revents != 0) end_ = End::client_gone;
+    const auto& [source, client] = waiting;
+    // A client that has gone counts first, whatever the source did.
+    if (ready > 0 && client.revents != 0) {
+        end_ = End::client_gone;
+    } else if (ready == 0 || (source.revents & POLLPRI) != 0) {
+        end_ = End::source_failed;
+    }
 }
